The page of one scene session shows its heading, metric tiles, memory sequence and tables, but none of this can be taken out of the application. Anyone who wants the shots in a spreadsheet or a run in a message has to type the figures again.

Add a right-click menu to a session with results that copies the run as text, headed by scene name and start time. The tiles, the sequence and any table that has rows should also offer to copy just themselves. Copied text should match what is shown, in the language shown, with tab-separated columns. Menu entries should be in Polish or English.

The page that `build` makes is for looking at only. The heading and the sequence are labels made by `app_theme::plainTextLine`, the figures sit in tiles, and the shots and the game's own records go into `SessionTableView` widgets. No widget here gets an action or a context menu, and nothing touches the clipboard. A right click on the page therefore offers nothing from this code.

The tables are where this hurts most. `SessionTableView` paints its cells itself, so there is no text widget underneath in which a user could select a row. A run with forty shots means forty rows of five cells to retype, although all forty rows are already held as strings in the view.

Those strings are the right source for the copy. The table gives its `header()` and `rows()`, and `shownTiles` gives the labels and values as they stand in the tiles. If I built the text from `ArenaSession` again, I would have to repeat every choice between `localizedLiteral`, `shownNumbers` and the other translators, and the copy could drift away from the page. Reading the shown parts gives the language and number form that the user sees.

For the format I take tabs between cells and a line break between rows, because spreadsheets split pasted text that way. A cell that itself held a tab or a line break would push its neighbours into the wrong column, so each cell goes through `simplified()`. That also collapses repeated spaces inside a cell to one, which I accept in a copied figure.

Take a shot table whose header is "STRZAŁ", "OD STARTU", "SPLIT", "CEL", "WYNIK", and suppose one row holds "2", "1.40 s", "0.60 s", "3" and "10 pkt". Today a right click on it gives no way to get at those values. With the new entry the clipboard holds two lines: the five titles joined by tabs, then `2`, `1.40 s`, `0.60 s`, `3` and `10 pkt` joined the same way. A paste fills a block of two rows by five columns.

The sequence is simpler. For a memory sequence of "3 → 1 → 2" shown in Polish, the label reads `SEKWENCJA: 3 → 1 → 2`, and its own entry copies exactly that line.

The text of the whole run needs something the page lacks. The heading carries the mode, the source and the status, but neither the scene nor the start, because a reader of the page knows where it was opened. In a message that context is gone, so `copiedSession` begins with the scene name and `sessionDate(session.startedAt())`. After them come the heading, the tiles, the game's table, the sequence and the shots, with a blank line between sections. The shot group is a drawing, so it has no place in this text, and I name the entry "Copy run" without promising a picture.

A session can have results without a single shot, for example when only an outcome is recorded, and then the shot table has a header and nothing below it. Copying five bare titles helps nobody. `offerTableCopy` therefore returns early for a table without rows, and `copiedSession` leaves such a table out. A right click on that table then reaches the page's menu, because the table keeps its default context menu policy and the event passes up to its parent. This check is also why both calls come after `setRows`.

A part that has its own menu stops the event from reaching the page. Without further care, a right click on a table would offer the table but not the run. `offerCopy` therefore adds the page's actions to each part after the part's own action, which requires the page's entry to exist first. That is why I offer it directly after the column is set up. This order is safe although the parts do not exist yet, because the text comes from a function that runs only when the entry is chosen.

`Qt::ActionsContextMenu` would be the shortest way to show the menu, but it runs a nested event loop with a menu on the stack that is a child of the clicked widget. The history page follows changes of the history, so it can probably replace its details while such a menu is open, and the widget would then delete a stack object. I use `Qt::CustomContextMenu` instead, with a heap-allocated menu opened by `popup` and deleted on close. If the part disappears, its menu goes with it.

The titles have to be looked up with care. During `build` the page has no parent until the scroll area takes it, so asking for the language at `page` would always give Polish. `copyTitle` gets `this` as the place, like the literals around it. The titles are Polish/English pairs chosen by `speaksPolish`, which is declared for exactly such labels, because I cannot add rows to the string table from here and `localizedLiteral` returns an unknown key unchanged in Polish. The titles belong to the built widgets, so they are made anew with them.

Lifetimes are simple. Each action is a child of the part it copies, and the page's action is a child of the page. The lambdas capture either the details widget, which outlives its page, or the table that owns the action. Sharing the page's action with the parts is fine too, since Qt removes a destroyed action from every widget that carries it.

I keep the helpers as free functions in the anonymous namespace. They need only the public getters of `ArenaSessionDetails`, namely `session()`, `heading()`, `shownTiles()`, `gameTable()`, `sequence()` and `shotTable()`, so the class declaration stays as it is. The object names, the header, the rows and the widget order are not touched, so code that reads `gameTable()->header()` or the cells gets the same values. The actions are reachable through `QWidget::actions()`, which lets a test trigger them without opening a menu.

A test should trigger the first action of `shotTable()` and compare the clipboard with the header and rows joined by tabs and line breaks. It should check that the second action there is the page's and that its text starts with the scene name and contains the heading. A session with an outcome but no shots should have no action on its shot table, and its copied run should lack the shot titles. Building the same session in an English scope should give "Copy table" as the title and the English cells in the text.

@@ -1,10 +1,17 @@
 // The page of one scene session (ArenaSessionDetails).
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/number_rendering.h"
 #include "app/l10n/app_localizations.h"
@@ -48,6 +55,82 @@
     // it is passed in.
     scroll->setFixedHeight(child->sizeHint().height() + 12);
     return scroll;
+}
+
+// One line of copied text: the cells separated by tabs, so that a spreadsheet puts each into a
+// column of its own. A tab or a line break inside a cell becomes a space, because it would shift
+// the cells after it.
+QString copiedLine(const std::vector<QString>& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line.append(cell.simplified());
+    return line.join(QStringLiteral("\t"));
+}
+
+// The header and the rows of a table, as shown.
+QString copiedTable(const SessionTableView& table) {
+    QStringList lines;
+    lines.append(copiedLine(table.header()));
+    for (const SessionTableView::Row& row : table.rows()) lines.append(copiedLine(row.cells));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tiles as shown, one line for each: label and value.
+QString copiedTiles(const ArenaSessionDetails& details) {
+    QStringList lines;
+    for (const auto& [label, value] : details.shownTiles()) lines.append(copiedLine({label, value}));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The run as text, in sections separated by a blank line. It starts with the scene and the start
+// time, which the page itself does not show but a reader elsewhere needs. Only for a page with
+// results.
+QString copiedSession(const ArenaSessionDetails& details) {
+    const ArenaSession& session = details.session();
+    QStringList sections;
+    const auto addTable = [&sections](const SessionTableView* table) {
+        if (table && !table->rows().empty()) sections.append(copiedTable(*table));
+    };
+    sections.append(copiedLine({localizedLiteral(&details, QString::fromStdString(session.sceneName())),
+                                QString::fromStdString(sessionDate(session.startedAt()))}) +
+                    QStringLiteral("\n") + details.heading()->text());
+    sections.append(copiedTiles(details));
+    addTable(details.gameTable());
+    if (details.sequence()) sections.append(details.sequence()->text());
+    addTable(details.shotTable());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The title of a menu entry in the language of place. The page under construction has no place
+// yet, so place must be the details widget.
+QString copyTitle(const QWidget* place, const char* polish, const char* english) {
+    return QString::fromUtf8(speaksPolish(place) ? polish : english);
+}
+
+// Gives a part of the page a context menu with an entry that copies text, followed by the entries
+// of the page itself: a part with its own menu keeps the right click from reaching the page. The
+// text is asked for only when the entry is chosen.
+void offerCopy(QWidget* part, QWidget* page, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, part);
+    QObject::connect(action, &QAction::triggered, part,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    part->addAction(action);
+    if (part != page) part->addActions(page->actions());
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part, [part](const QPoint& at) {
+        // Opened without a nested event loop, so that the part may be deleted while its menu is
+        // open; the menu then goes with it.
+        auto* menu = new QMenu(part);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(part->actions());
+        menu->popup(part->mapToGlobal(at));
+    });
+}
+
+// Must come after setRows: a table without rows has nothing worth copying and leaves the right
+// click to the page.
+void offerTableCopy(SessionTableView* table, QWidget* page, const QWidget* place) {
+    if (table->rows().empty()) return;
+    offerCopy(table, page, copyTitle(place, "Kopiuj tabelę", "Copy table"), [table] { return copiedTable(*table); });
 }
 
 TrText* note(const char* polish, QWidget* parent) {
@@ -124,6 +207,9 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(4, 4, 12, 12);
     column->setSpacing(14);
+    // Offered before the parts are made, because each of them takes the page's entry into its own
+    // menu.
+    offerCopy(page, page, copyTitle(this, "Kopiuj serię", "Copy run"), [this] { return copiedSession(*this); });
 
     _heading = app_theme::plainTextLine(14, page, QFont::Bold);
     _heading->setText(headingText());
@@ -131,6 +217,7 @@
     column->addWidget(_heading);
 
     _tiles = metricTiles(page);
+    offerCopy(_tiles, page, copyTitle(this, "Kopiuj wyniki", "Copy figures"), [this] { return copiedTiles(*this); });
     column->addWidget(_tiles);
 
     for (const auto& table : {encounterTable(session), stageTable(session)}) {
@@ -141,6 +228,8 @@
         _sequence->setText(localizedLiteral(this, QStringLiteral("SEKWENCJA")) + QStringLiteral(": ") +
                            QString::fromStdString(*sequence));
         app_theme::setTextColour(_sequence, app_theme::onSurface);
+        offerCopy(_sequence, page, copyTitle(this, "Kopiuj sekwencję", "Copy sequence"),
+                  [this] { return _sequence->text(); });
         column->addWidget(_sequence);
     }
     // The note on rings belongs to every precision session, the plot only to one with a non-empty
@@ -179,6 +268,7 @@
         rows.push_back(std::move(row));
     }
     _shotTable->setRows(std::move(rows));
+    offerTableCopy(_shotTable, page, this);
     column->addWidget(_shotTable);
     // Takes up spare height, so a short session stays at the top instead of spreading out.
     column->addStretch(1);
@@ -258,6 +348,8 @@
     _gameTable->setObjectName("session-game-table");
     // Must come before the scroll wrapper, which fixes its height from the table's size hint.
     _gameTable->setRows(std::move(rows));
+    // The parent is the page, which already carries the entry for the run.
+    offerTableCopy(_gameTable, parent, this);
     return sidewaysScroll(_gameTable, parent);
 }
 
